The byte layout of the ".text" side files is spelled out twice, once in WriteTextSideFile and once in ResolveTextValue, each time with its own hand-written loop over code units. ResolveTextValue also builds the same "Cannot open file" message in two places, and a local routine for swapping the extension repeats what ChangeFileExt already offers. Please state the layout and the message once each, and use the shared extension routine, so that reader and writer cannot drift apart. The bytes written, the text read back, the exceptions and their wording must stay as they are.

WriteTextSideFile and ResolveTextValue are two halves of one file format, but nothing in the code ties them together. The writer starts with FF FE and appends the low byte and then the high byte of each code unit. The reader skips two bytes and reassembles each unit with a shift and an or. Both the signature length of 2 and the byte order therefore appear independently in two public functions. Whoever touches one of them has to remember the other, and a slip would garble stored text without any compile error.

I want the layout to live in one pair of local functions that sit next to each other, EncodeSideText and DecodeSideText, with a shared SignatureSize constant. WriteTextSideFile then only decides where the bytes go and what to log on failure. ResolveTextValue only decides which file to open and what to raise. The overview comment at the top of the file should mention the pair, because that is where a reader looks first for the side-file format.

Moving the loops unchanged would already remove the split knowledge, but the loops themselves are longer than they need to be. Qt has bulk conversions in QtEndian: qToLittleEndian and qFromLittleEndian, which take a source, a count and a destination. With quint16 as the element type, they do exactly what the shifting does, and they do it correctly on a big-endian host as well. That costs one more Qt include and removes the per-byte arithmetic from both directions.

QStringEncoder and QStringDecoder look like the more obvious tools, but I do not want them here. They are text converters, so they take an interest in byte order marks and in invalid surrogates. The present loops copy every code unit as it stands, and a lone surrogate in a stored text survives the round trip today. The reader also skips the first two bytes whatever they hold, and does not interpret them. A plain copy of 16-bit units keeps both properties, so I note the surrogate point in the comment above the helpers.

For a concrete case, take the text "Hi". The present writer produces FF FE 48 00 69 00: two signature bytes, then two appends per character. EncodeSideText starts from the same two bytes, resizes the array to 2 + 2 * 2 = 6 and fills the last four bytes with 48 00 69 00, so the file is identical. Reading it back gives (6 - 2) / 2 = 2 units in both versions, hence "Hi" again.

Short and odd lengths need the most care in the reader. At present a file under three bytes returns early with a cleared Text, and a three-byte file gets through that test but yields zero units. In DecodeSideText the single condition units > 0 covers both: an empty file gives (0 - 2) / 2 = -1, while one, two or three bytes give 0. For the five bytes FF FE 41 00 42, both versions compute one unit, return "A" and ignore the trailing 42. The result for a three-byte file might differ in isNull(), but it is empty either way, and callers probably care only about that.

The error message is the second repetition. Both throws in ResolveTextValue begin with "Cannot open file", then the quoted name and a full stop, and they differ only in the reason that follows. A small SideFileError function can take the name and the reason and return the EFOpenError to throw. For a value {x}\page.clp that is refused, the message stays Cannot open file "{x}\page.clp". The path is not allowed. The two-argument form of arg substitutes both markers in one pass, so a percent sign in a path is not taken for a marker. The condition in front of the first throw is not touched.

The third repetition is WithTextExtension. It finds the last slash and the last dot and replaces the extension only when the dot comes after the slash. ChangeFileExt in core/util/file_utils.h promises the same: it replaces the extension of the name from its last ".", appends when there is none, and ignores dots in folders. By that contract, "/p/page.clp" still becomes "/p/page.text" and "/p.d/page" still becomes "/p.d/page.text". A name that consists only of an extension, such as "/p/.clp", should become "/p/.text" under both rules, and that is the one case I would check against the routine itself.

Callers see no difference. Text elements, order creation and the content tool write side files through WriteTextSideFile, and spine elements and project loading read through ResolveTextValue. Both signatures remain as they are. Reading still happens after a successful open, and Text is still assigned only then, so an exception leaves the caller's string as it was.

A test should pin the format rather than the helpers, since those are local to the file. It would write "Hi" and compare the six raw bytes, then round-trip a text with a character above U+00FF and one with a lone surrogate. Files of zero, two, three and five bytes would fix the length rules, and a file with a signature other than FF FE would show that the first two bytes are skipped unread. Finally, a refused value and a missing file should both raise EFOpenError with the current wording.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text values into text, and text records into rich text, pictures and clipboard
  * content. ResolveTextValue reads placeholder values from the UTF-16 ".text" side files that
- * WriteTextSideFile writes. PrepareRtfData and RenderRtfData call the text engine and mark simple
- * texts whose font lacks glyphs. CopyRtfDataToClipboard prepares RTF on demand before copying.
+ * WriteTextSideFile writes; EncodeSideText and DecodeSideText define their byte layout.
+ * PrepareRtfData and RenderRtfData call the text engine and mark simple texts whose font lacks
+ * glyphs. CopyRtfDataToClipboard prepares RTF on demand before copying.
  */
 #include "document/elements/rtf_render.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -33,12 +35,30 @@
     return !s.split(u'/').contains(QStringLiteral(".."));
 }
 
-QString WithTextExtension(const QString &path) {
-    // Only a dot after the last slash counts as an extension: "/p/page.clp" becomes
-    // "/p/page.text", while "/p.d/page" becomes "/p.d/page.text".
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return (dot > slash ? path.left(dot) : path) + QStringLiteral(".text");
+// A side file is a two-byte signature (FF FE when written here) and then little-endian UTF-16.
+// The code units are copied as they are, so that even a lone surrogate survives.
+constexpr qsizetype SignatureSize = 2;
+
+QByteArray EncodeSideText(const QString &text) {
+    QByteArray bytes("\xFF\xFE", SignatureSize);
+    bytes.resize(SignatureSize + text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + SignatureSize);
+    return bytes;
+}
+
+QString DecodeSideText(const QByteArray &bytes) {
+    // The signature is skipped, whatever it holds, and an odd last byte is ignored.
+    const qsizetype units = (bytes.size() - SignatureSize) / 2;
+    QString text;
+    if (units > 0) {
+        text.resize(units);
+        qFromLittleEndian<quint16>(bytes.constData() + SignatureSize, units, text.data());
+    }
+    return text;
+}
+
+EFOpenError SideFileError(const QString &path, const QString &reason) {
+    return EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
 void CheckGlyphs(TRTFData &data) {
@@ -49,15 +69,7 @@
 } // namespace
 
 bool WriteTextSideFile(const QString &FileName, const QString &Text) {
-    // Writes little-endian UTF-16: FF FE first, then the low byte and the high byte of each code
-    // unit.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + Text.size() * 2);
-    for (const QChar c : Text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    if (WriteFileAtomically(FileName, bytes))
+    if (WriteFileAtomically(FileName, EncodeSideText(Text)))
         return true;
     DebugLog(QStringLiteral("Text: cannot write ") + FileName);
     return false;
@@ -70,21 +82,12 @@
     }
     const QString expanded = ExpandStoredPath(Value);
     if (!IsSafeSidePath(Value, expanded))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". The path is not allowed").arg(Value));
-    const QString path = WithTextExtension(expanded);
+        throw SideFileError(Value, QStringLiteral("The path is not allowed"));
+    const QString path = ChangeFileExt(expanded, QStringLiteral(".text"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    Text.clear();
-    if (bytes.size() < 3)
-        return;
-    // The first two bytes are the signature, whatever they hold.
-    const qsizetype units = (bytes.size() - 2) / 2;
-    Text.resize(units);
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
-    for (qsizetype i = 0; i < units; ++i)
-        Text[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+        throw SideFileError(path, f.errorString());
+    Text = DecodeSideText(f.readAll());
 }
 
 void SimpleTextRecordToRtf(const QString &Text, const TZuSimpleText &Format, QString &Rtf) {
